The FormatParser tests check the prefix, the length, the conversion and the remaining text, but not what a `*` leaves in the argument list. A parse that took one argument too many or too few could still pass, and the value formatted next would then be the wrong one. Please have the tests pin down which argument comes next after a conversion without a `*`, with one, with two, and with a negative precision. Please also cover a `*` beside a flag or a written-out number, and a precision of zero as opposed to none.

The helper `readConversion` opens a `va_list`, passes its address to `parseFormatConversion`, calls `va_end` and returns a `Read`. That struct holds the parsed conversion and a copy of the text left after it. The state of the argument list is gone once `va_end` has run, so a test has no means of asking which argument would have been next.

That state is part of what the function promises. The header says that the arguments of a `*` width or precision are taken from `args`, and `args` is a pointer so that the caller's own list moves on. The code that formats the value probably reads it from the same list straight after the parse. If the parser took the wrong number of arguments, a perfectly good prefix would be paired with the wrong value.

The negative precision is the clearest risk. The existing check passes -7 and -2 for `*.*f` and expects the prefix `%-7`. A parser that noticed the negative precision and dropped it without using up its argument would give the same prefix. Take `*.*d` with -7, -2, 42 and 99. Today `readConversion` yields `%-7` and an empty rest, and nothing in the result mentions 42. With the new helper, `next` is 42 if both stars took their arguments, and -2 if the precision left its argument behind.

I considered making `readConversion` itself fetch the next argument every time. That would be wrong, because calls such as the one with `INT_MIN` pass nothing beyond what the `*` needs, and calling `va_arg` with no argument left is undefined behaviour. So I add a second helper, `readConversionAndNext`, which requires an int after those the stars take. It repeats a few lines of the first helper, but `va_start` has to be called in the variadic function itself, so little would be saved by sharing the remainder. `Read` gains an `int next` that defaults to 0, and the existing calls work as before.

The same undefined behaviour matters when a test fails. If the parser took one argument too many and 42 were the last one, the helper would read past the end of the list and the outcome could be anything. I therefore pass 99 after 42 in each of these calls. An overrun by one then reads 99, which is a plain and readable failure. An underrun reads one of the star values, and these all differ from 42.

The new test covers `5.2d`, which has no star and must leave the list alone, then a star for the width, a star for the precision, and both together. One further call, `*.*hhd!` with 7 and 2, checks everything at once: prefix `%7.2`, length `hh`, conversion `d`, rest `!` and next argument 42. I use `hh` there because such a value is still passed as an int, so reading it with `va_arg(args, int)` is correct. With `ll` the test would suggest a type that the helper does not read.

The existing star test also gets a few prefixes. A star beside a written-out number has to fill its own position: `*.3f` with 7 gives `%7.3`, and `8.*f` with 2 gives `%8.2`. A flag before the star is kept, so `-*d` with 7 gives `%-7`. For the precision, 0 and -1 sit on either side of the boundary: `.*f` with 0 gives `%.0`, while -1 counts as none and leaves just `%`, without the dot.

I leave out two inputs because the header does not settle them. One is a minus flag followed by a negative star width, where the prefix might hold one minus sign or two. The other is a star width of 0, whose digit would read as a flag in the prefix. Pinning either would turn an implementation detail into a requirement. The comments at the top and on `Read` also need to mention the arguments, since they describe what the tests check.

@@ -1,5 +1,5 @@
 // The reading of one conversion of a format text: what is kept for the writer, which
-// length and conversion were read, and where the text goes on.
+// length and conversion were read, where the text goes on, and which arguments a '*' uses up.
 
 #include "tarnel/FormatParser.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// The parsed conversion together with a copy of the text left after it, so that one call can be
-// checked for both.
+// The parsed conversion together with a copy of the text left after it and, where asked for, the
+// argument left after it, so that one call can be checked for all of them.
 struct Read {
   FormatConversion conversion;
   std::wstring rest;
+  // The first argument that the parse left in the list; set by readConversionAndNext alone.
+  int next = 0;
 };
 
 // Reads the conversion of `text` (which starts just after its '%'), with the arguments a
@@ -29,6 +31,18 @@
   const wchar_t* rest = parseFormatConversion(text, &args, &read.conversion);
   va_end(args);
   read.rest = rest;
+  return read;
+}
+
+// Like readConversion, but also reads the argument that the parse left next in the list. The
+// caller must pass at least one int after those that the '*'s take.
+Read readConversionAndNext(const wchar_t* text, ...) {
+  va_list args;
+  va_start(args, text);
+  Read read;
+  read.rest = parseFormatConversion(text, &args, &read.conversion);
+  read.next = va_arg(args, int);
+  va_end(args);
   return read;
 }
 
@@ -91,6 +105,30 @@
   // INT_MIN has no positive counterpart in int: negating it would overflow. The width is held at
   // INT_MAX, 2147483647, after the minus sign that left-justifies.
   EXPECT_EQ(readConversion(L"*d", INT_MIN).conversion.prefix, L"%-2147483647");
+  // A '*' fills its own place beside a flag or a number written out in the text.
+  EXPECT_EQ(readConversion(L"-*d", 7).conversion.prefix, L"%-7");
+  EXPECT_EQ(readConversion(L"*.3f", 7).conversion.prefix, L"%7.3");
+  EXPECT_EQ(readConversion(L"8.*f", 2).conversion.prefix, L"%8.2");
+  // A precision of zero is still a precision; only a negative one is dropped, with its dot.
+  EXPECT_EQ(readConversion(L".*f", 0).conversion.prefix, L"%.0");
+  EXPECT_EQ(readConversion(L".*f", -1).conversion.prefix, L"%");
+}
+
+TEST(FormatParser, StarsLeaveTheNextArgumentInTheList) {
+  // 42 stands for the value to be formatted. The 99 after it is there so that a parse that takes
+  // one argument too many reads a wrong value rather than past the end of the list.
+  EXPECT_EQ(readConversionAndNext(L"5.2d", 42, 99).next, 42);
+  EXPECT_EQ(readConversionAndNext(L"*d", 7, 42, 99).next, 42);
+  EXPECT_EQ(readConversionAndNext(L".*d", 2, 42, 99).next, 42);
+  // A negative precision counts as none, but its argument is used up all the same.
+  EXPECT_EQ(readConversionAndNext(L"*.*d", -7, -2, 42, 99).next, 42);
+
+  Read read = readConversionAndNext(L"*.*hhd!", 7, 2, 42, 99);
+  EXPECT_EQ(read.conversion.prefix, L"%7.2");
+  EXPECT_EQ(read.conversion.length, FormatConversion::Length::hh);
+  EXPECT_EQ(read.conversion.conversion, L'd');
+  EXPECT_EQ(read.rest, L"!");
+  EXPECT_EQ(read.next, 42);
 }
 
 } // namespace
